The GigaAM worker test runs each loaded model exactly once, and always with a file that scripts two words. Two ordinary situations are therefore unchecked for the CTC and RNN-T heads: a second recording sent to a worker that already answered one, and a model that emits nothing but blanks. The second token's text is not checked either. The test should show that a second run with different audio gives the same words at the same start times, and that an all-blank model yields an empty transcript followed by a clean worker exit.

The present test sends one Run per worker. It builds 8000 samples of a sine inline, passes them to `exchange`, checks the answer and closes the worker's input. Each head gets a fresh process, so nothing here would notice a worker that answers its first recording correctly and its second one wrongly. In the application a loaded model probably serves many recordings, so the second run is the normal case rather than an exotic one.

The second gap is silence from the model. The kit offers a `kAllBlank` script beside the default `kPrivetMir`, and its header describes it as the blank everywhere. A recording without speech should lead to that kind of output, and the worker has to answer it with a `Transcript` whose text and tokens are empty. An `Error` response, or a worker that dies on an empty token list, would go unnoticed today because every expectation assumes two tokens.

For the second run I stay inside the existing test, after the checks of the first answer. The model is already loaded there, and the expected start times are at hand in `c.t0`. A separate test would have to repeat the load and the per-head table just to reach the same state. The second answer must carry the same text as the first, hold two tokens and start them at the same times, which is 0 and 480 ms for CTC and 0 and 0 for RNN-T.

I use a different tone for the second run rather than the same samples. With identical audio, a worker that simply repeated its previous answer would be indistinguishable from one that keeps to the script, but a different tone alone does not settle that either, because the scripted answer is meant to be the same for any audio. What the different tone does pin down is that the new samples are accepted and that decoder state from the first run does not leak into the second. That matters most for RNN-T, whose predictor output names the last emitted token: if it started the second run from the end of the first, the words would probably be missing.

Three runs now need audio, so the sine moves into a small function, `tone`, which takes the phase step per sample. With step 0.03 it gives exactly the samples the test sends today: sample 100 is 0.2 times sin(3), about 0.028. With step 0.11 the same sample is 0.2 times sin(11), about -0.2, so the two recordings really differ. The length stays fixed at 8000 in the function, because the CTC script places its second word at the last frame, and another length would move the expected 480 ms. Returning the vector directly into the call is safe, since it lives until `exchange` has returned.

The all-blank case gets its own test instead of more rows in the table. The existing body indexes two tokens and compares fixed words, so blank rows would force conditions into almost every check. The new test loops over the two heads, loads the model, runs one tone and requires a `Transcript` with empty text and no tokens. It then closes the input and expects exit code 0, as the existing test does, so a crash after the answer is caught too.

I leave the `kChain` script out. It emits more than ten tokens per frame, and the right expectation depends on a limit inside the engine that I would still have to check. It also exists for RNN-T only, so it does not fit a check meant for both heads.

While I am at the token texts, I also pin the second one. The first is already expected to keep its marker bytes, and the kit's vocabulary gives the second piece the same marker, so `tokens[1].text` should be the marker followed by "мир". Today a mistake in that piece alone would show only if it also changed the joined text. The comments at the top of the file and above the test describe a single run that always ends in tokens, so they have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The worker role of the executable over the real engine with GigaAM
 // models: each scripted file loads with its information and runs to its
-// tokens with their times.
+// tokens with their times, or to an empty transcript when it scripts only
+// blanks.
 #include "engine/protocol/json.hpp"
 #include "kit/engine/gguf_builder.hpp"
 #include "kit/gigaam_scripted/gigaam_scripted.hpp"
@@ -18,7 +19,15 @@
 
 using testkit::exchange;
 
-// Runs the same load, run and shutdown sequence for two model heads, with a new folder and a new
+// A sine tone that advances by `step` radians per sample. 8000 samples are half a second at the
+// native rate of 16000.
+std::vector<float> tone(float step) {
+  std::vector<float> audio(8000);
+  for (size_t i = 0; i < audio.size(); ++i) audio[i] = 0.2f * std::sin(step * static_cast<float>(i));
+  return audio;
+}
+
+// Runs the same load, two runs and shutdown for two model heads, with a new folder and a new
 // worker process in each pass, so nothing carries over from one head to the next. The table
 // supplies what differs between them, the variant name and the token start times; the text and the
 // token count must be equal for both.
@@ -45,10 +54,7 @@
     EXPECT_TRUE(info->info.supports_long_form);
     EXPECT_EQ(info->info.capabilities.native_sample_rate, 16000);
 
-    // 8000 samples are half a second at the native rate of 16000.
-    std::vector<float> audio(8000);
-    for (size_t i = 0; i < audio.size(); ++i) audio[i] = 0.2f * std::sin(0.03f * static_cast<float>(i));
-    const auto ran = exchange(w, vp::request::Run{}, audio);
+    const auto ran = exchange(w, vp::request::Run{}, tone(0.03f));
     ASSERT_TRUE(ran.has_value()) << w.stderr_text();
     const auto* transcript = std::get_if<vp::response::Transcript>(&*ran);
     ASSERT_NE(transcript, nullptr) << vp::fmt_response_debug(*ran) << "\n" << w.stderr_text();
@@ -61,9 +67,43 @@
       // RNNT tokens cover 0 to 40.
       EXPECT_EQ(transcript->transcript.tokens[i].t1_ms, c.t0[i] + 40);
     }
-    // The token's text keeps its leading marker bytes, which the transcript's text above does not
+    // Each token's text keeps its leading marker bytes, which the transcript's text above does not
     // have.
     EXPECT_EQ(transcript->transcript.tokens[0].text, "\xE2\x96\x81привет");
+    EXPECT_EQ(transcript->transcript.tokens[1].text, "\xE2\x96\x81мир");
+
+    // Another tone on the same loaded model: nothing of the first run may reach the second.
+    const auto again = exchange(w, vp::request::Run{}, tone(0.11f));
+    ASSERT_TRUE(again.has_value()) << w.stderr_text();
+    const auto* second = std::get_if<vp::response::Transcript>(&*again);
+    ASSERT_NE(second, nullptr) << vp::fmt_response_debug(*again) << "\n" << w.stderr_text();
+    EXPECT_EQ(second->transcript.text, transcript->transcript.text);
+    ASSERT_EQ(second->transcript.tokens.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(second->transcript.tokens[i].t0_ms, c.t0[i]);
+    w.close_stdin();
+    EXPECT_EQ(w.wait(), 0) << w.stderr_text();
+  }
+}
+
+// A model that emits only blanks still gets an ordinary answer: a transcript without text or
+// tokens, not an error.
+TEST(WorkerRealEngineGigaam, AllBlankRunsToAnEmptyTranscript) {
+  for (const auto head : {testkit::GigaamHead::kCtc, testkit::GigaamHead::kRnnt}) {
+    SCOPED_TRACE(head == testkit::GigaamHead::kCtc ? "ctc" : "rnnt");
+    testkit::TempFolder folder;
+    const auto model = testkit::gigaam_scripted_gguf(head, testkit::GigaamScript::kAllBlank)
+                           .write(folder.file("gigaam.gguf"));
+    testkit::WorkerProcess w(testkit::real_worker_options());
+    const auto loaded = exchange(w, vp::request::Load{model, vp::Backend::Cpu, std::nullopt});
+    ASSERT_TRUE(loaded.has_value()) << w.stderr_text();
+    ASSERT_TRUE(std::holds_alternative<vp::response::Loaded>(*loaded)) << vp::fmt_response_debug(*loaded);
+
+    const auto ran = exchange(w, vp::request::Run{}, tone(0.03f));
+    ASSERT_TRUE(ran.has_value()) << w.stderr_text();
+    const auto* transcript = std::get_if<vp::response::Transcript>(&*ran);
+    ASSERT_NE(transcript, nullptr) << vp::fmt_response_debug(*ran) << "\n" << w.stderr_text();
+    EXPECT_TRUE(transcript->transcript.text.empty()) << transcript->transcript.text;
+    EXPECT_TRUE(transcript->transcript.tokens.empty());
     w.close_stdin();
     EXPECT_EQ(w.wait(), 0) << w.stderr_text();
   }
